The scripted gain tests only follow the automatic gain upwards from the lowest decay gain. No scripted case steps a gain down, moves the drive gain alone or both gains together, or runs a gain into its limit. A re-measurement that fails once and then succeeds is not tried, and the ten-miss case looks only at the final gain. An adjustment that oscillates, touches a manual gain or leaves the instrument's range could pass unnoticed. Please cover these situations, and pin the gains of the individual re-measurements as well as the end result.

The scripted instrument already keeps the settings of every decay it is asked for, and MeasuredSettings returns them. That record is the best evidence of how AdjustGain behaves between its start and its answer, yet the scripted tests use little of it. The test that starts at the lower bound reads two decay gains from it. The ten-miss test reads none of it and checks only the result, the step counter, the last decay gain and the number of logged errors.

This leaves a gap in what the tests can notice. An adjustment that overshoots, comes back and lands on the expected final value would satisfy the ten-miss checks. So would one that asks for a failing decay five times instead of three. I want the intermediate decays checked too, because each of them is a real measurement on the instrument and costs acquisition time.

The second gap is the kind of adjustment. The scripted test with a successful ending changes only the decay gain, and only upwards. Stepping down after a decay that is too large deserves its own cases, as does moving the drive gain alone or both gains together. These are the situations a measuring session probably meets when a sensor is loaded or changed.

I prefer to build this on the scripted instrument rather than add cases on the simulated crystal. The script gives a known relation between gain and amplitude, so I can tell beforehand which gains lie in the window. The simulated crystal brings its own physics and noise, and a failure there says less about the gain steps themselves.

For both directions I use an amplitude proportional to the total gain, with the slope taken from the start of each case. With decay gain 5, drive gain 0.5 and amplitude 500, the total gain is 2.5 and the slope is 200. The window 900 to 1100 is then met by total gains from 4.5 to 5.5. With gains 10 and 0.5 and amplitude 1900, the slope is 380, so the gain has to come down to a total of roughly 2.37 to 2.89.

For these cases I do not state the exact gain of each step. The lower-bound test shows a first step of 4 where the amplitude ratio alone would give 10, so the step rule has more to it than a plain ratio. Copying an assumed rule into the expectations would tie the tests to details I have not established. I ask instead for a successful result, between one and ten steps, and a final amplitude inside the window.

What I can state strictly is how the steps relate to the item. When no attempt fails, there is one recorded decay per counted step. Each decay has both gains inside the limits given by InstrSettings, and a gain that is not automatic keeps its starting value throughout. The item ends with the gains of the last decay measured. These checks belong in one helper in the fixture, ExpectOrderlySteps, and the lower-bound test can call it as well.

The drive cases need some care, because the numerical drive limits are not stated in the test. I start them halfway between DriveGainMin and DriveGainMax and keep the needed changes small, with amplitudes of 800 and 1250. The drive gain then has to grow by about a quarter or fall by about a fifth. That stays inside any reasonably wide range.

The limits need a different script, one where the amplitude never changes. At a constant 300 the decay is always too small, so the gain should climb until it is at least 0.99 times its maximum. At a constant 1900 the decay gain should fall until it is at most 1.01 times its minimum. Those two factors are the ones the file already uses for a gain that has nowhere left to go. I rely on AdjustGain limiting a proposed gain to the range, which it probably does and which running the cases has to confirm.

The ten-miss test has the most precise expectation available. The amplitude is always 800 and the middle of the window is 1000, so each step multiplies the decay gain by 1.25. Today an adjustment starting at 1 is checked only for ending near 9.31, which is 1.25 to the tenth power. With the record compared as well, the first decay has to be at 1.25, the second at 1.5625, and so on up to the tenth.

When the tenth decay fails, the record has to be longer than the counter. Nine steps take one decay each, and the tenth is attempted MeasureAttempts times, which is three, so twelve decays are recorded. The last three share one gain. Spelling this out separates a step from an attempt, which the counter of 10 alone does not do.

The same distinction matters when a failure is temporary. I script a decay that fails on its first attempt and succeeds on the second, starting at gain 1 with amplitude 800 and a slope of 1600. The retry has to use the same gain, 1.25, and must not count as another step. The record therefore holds two decays while GainAdjustedCounter is 1, and the amplitude ends at 1000.

Two pieces of the fixture have to support this. The record accumulates over the life of the instrument, so tests that loop over cases need a way to empty it, under the same lock that guards it elsewhere. AdjustGainOf should also grant forgiveness before it runs the step, as the ten-miss test already does. If an unexpected failure reaches the error hand-shake, the test then fails on its checks instead of running out the clock waiting for an answer.

I keep the existing expectations as they are and only add to them, so nothing that is checked now becomes weaker. The looping tests call StopPipeline after each case, which is how the ten-miss test already separates its two runs. An idle measuring thread from one case therefore does not carry over into the next. The production code is not touched. If one of the new checks fails, the gain logic needs a look before the expectation is changed.

@@ -45,6 +45,12 @@
         return Measured;
     }
 
+    // Empties the record, for a test that runs several adjustments.
+    void ForgetMeasured() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Measured.clear();
+    }
+
     std::function<double(double)> Amplitude = [](double) { return 0.0; };
     std::function<bool(double)> Fails;
 
@@ -76,8 +82,32 @@
         return item;
     }
 
+    // What holds for an adjustment without a failed attempt, started at DecayGain x DriveGain:
+    // one decay a step, each at gains inside the limits, a gain that is not automatic as it
+    // was, and the item left with the gains of the last decay.
+    void ExpectOrderlySteps(const TCaptureItem& Item, const TMainPcbLimitsAndValues& Limits, double DecayGain,
+                            double DriveGain) {
+        const auto measured = Scripted().MeasuredSettings();
+        EXPECT_EQ(measured.size(), static_cast<std::size_t>(Item.GainAdjustedCounter));
+        for (const TDecayMeasSettings& s : measured) {
+            EXPECT_GE(s.DecayGain, Limits.DecayGainMin);
+            EXPECT_LE(s.DecayGain, Limits.DecayGainMax);
+            EXPECT_GE(s.XtalDriveGain, Limits.DriveGainMin);
+            EXPECT_LE(s.XtalDriveGain, Limits.DriveGainMax);
+            if (!Item.AutoDecayGain)
+                EXPECT_DOUBLE_EQ(s.DecayGain, DecayGain);
+            if (!Item.AutoXtalDriveGain)
+                EXPECT_DOUBLE_EQ(s.XtalDriveGain, DriveGain);
+        }
+        if (!measured.empty()) {
+            EXPECT_DOUBLE_EQ(Item.DecayMeasSettings.DecayGain, measured.back().DecayGain);
+            EXPECT_DOUBLE_EQ(Item.DecayMeasSettings.XtalDriveGain, measured.back().XtalDriveGain);
+        }
+    }
+
     bool AdjustGainOf(const std::shared_ptr<TCaptureItem>& Item) {
         MakeIdleMeasuringThread();
+        FMeasuring->ForgivenessGranted();  // the error hand-shake of a failure passes at once
         FMeasuring->SetCurrentCapItem(Item);
         bool result = false;
         RunStep([&] { result = FMeasuring->AdjustGain(); });
@@ -116,7 +146,8 @@
 // The first too-small decay at the lower bound counts with its amplitude: the next gain comes
 // from the amplitude ratio (4 x the lower bound here), not from a jump to 3/4 of the range.
 TEST_F(AdjustGainTest, AFirstTooSmallDecayAtTheLowerBoundStepsByItsAmplitude) {
-    const double lower = FInstr->InstrSettings().DecayGainMin;
+    const TMainPcbLimitsAndValues l = FInstr->InstrSettings();
+    const double lower = l.DecayGainMin;
     Scripted().Amplitude = [](double Gain) { return 200 * Gain; };  // drive gain 0.5: 100 per unit
     auto item = MeasuredItem(lower, 0.5, 100 * lower);
     EXPECT_TRUE(AdjustGainOf(item));
@@ -126,6 +157,7 @@
     EXPECT_DOUBLE_EQ(measured[1].DecayGain, 10);  // 4 x 1000 / 400
     EXPECT_EQ(item->GainAdjustedCounter, 2);
     EXPECT_DOUBLE_EQ(item->MeasData.MaxDecayY, 1000);
+    ExpectOrderlySteps(*item, l, lower, 0.5);
 }
 
 // A decay that stays too small whatever the gain: ten re-measurements, and the answer is
@@ -137,6 +169,7 @@
     };
     for (const Case& c : {Case{"the last one measured", false}, Case{"the last one failed", true}}) {
         SCOPED_TRACE(c.what);
+        Scripted().ForgetMeasured();
         Scripted().Amplitude = [](double) { return 800.0; };
         // The tenth gain is 1.25^10 = 9.3: it fails all three attempts.
         if (c.lastFails)
@@ -150,10 +183,105 @@
         EXPECT_EQ(result, !c.lastFails);
         EXPECT_EQ(item->GainAdjustedCounter, 10);
         EXPECT_NEAR(item->DecayMeasSettings.DecayGain, std::pow(1.25, 10), 1e-9);
+        // One decay a step, 1.25 x the gain before; a failing tenth is attempted again at its gain.
+        const auto measured = Scripted().MeasuredSettings();
+        EXPECT_EQ(measured.size(), static_cast<std::size_t>(c.lastFails ? 9 + MeasureAttempts : 10));
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const double step = static_cast<double>(std::min<std::size_t>(i + 1, 10));
+            EXPECT_NEAR(measured[i].DecayGain, std::pow(1.25, step), 1e-9);
+        }
         Scripted().Fails = nullptr;
         StopPipeline();
     }
     EXPECT_EQ(LoggedErrors().size(), 1u);
+}
+
+// A decay proportional to the total gain reaches the window from below and from above, with
+// either gain or both.
+TEST_F(AdjustGainTest, AProportionalDecayReachesTheWindowFromBothSides) {
+    const TMainPcbLimitsAndValues l = FInstr->InstrSettings();
+    const double midDrive = (l.DriveGainMin + l.DriveGainMax) / 2;
+    struct Case {
+        const char* what;
+        double decayGain, driveGain, amplitude;
+        bool autoDecay, autoDrive;
+    };
+    const Case cases[] = {
+        {"too small, decay gain", 5, 0.5, 500, true, false},
+        {"too small, drive gain", 5, midDrive, 800, false, true},
+        {"too small, both gains", 5, 0.5, 500, true, true},
+        {"too large, decay gain", 10, 0.5, 1900, true, false},
+        {"too large, drive gain", 5, midDrive, 1250, false, true},
+        {"too large, both gains", 10, 0.5, 1900, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted().ForgetMeasured();
+        const double slope = c.amplitude / (c.decayGain * c.driveGain);
+        Scripted().Amplitude = [slope](double Gain) { return slope * Gain; };
+        auto item = MeasuredItem(c.decayGain, c.driveGain, c.amplitude, c.autoDecay, c.autoDrive);
+        EXPECT_TRUE(AdjustGainOf(item));
+        EXPECT_GE(item->GainAdjustedCounter, 1);
+        EXPECT_LE(item->GainAdjustedCounter, 10);
+        EXPECT_GE(item->MeasData.MaxDecayY, 900);
+        EXPECT_LE(item->MeasData.MaxDecayY, 1100);
+        ExpectOrderlySteps(*item, l, c.decayGain, c.driveGain);
+        StopPipeline();
+    }
+}
+
+// A decay that no gain brings into the window takes the gain to its limit and not beyond; the
+// last decay was measured, so the adjustment succeeds.
+TEST_F(AdjustGainTest, AnUnreachableWindowTakesTheGainToItsLimit) {
+    const TMainPcbLimitsAndValues l = FInstr->InstrSettings();
+    const double midDrive = (l.DriveGainMin + l.DriveGainMax) / 2;
+    struct Case {
+        const char* what;
+        double decayGain, driveGain, amplitude;
+        bool autoDecay;  // else the drive gain
+    };
+    const Case cases[] = {
+        {"too small, decay gain", 5, 0.5, 300, true},
+        {"too small, drive gain", 5, midDrive, 300, false},
+        {"too large, decay gain", 10, 0.5, 1900, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted().ForgetMeasured();
+        const double amplitude = c.amplitude;
+        Scripted().Amplitude = [amplitude](double) { return amplitude; };
+        auto item = MeasuredItem(c.decayGain, c.driveGain, c.amplitude, c.autoDecay, !c.autoDecay);
+        EXPECT_TRUE(AdjustGainOf(item));
+        EXPECT_GE(item->GainAdjustedCounter, 1);
+        EXPECT_LE(item->GainAdjustedCounter, 10);
+        const TDecayMeasSettings& s = item->DecayMeasSettings;
+        if (c.amplitude > 1100)
+            EXPECT_LE(s.DecayGain, 1.01 * l.DecayGainMin);
+        else if (c.autoDecay)
+            EXPECT_GE(s.DecayGain, 0.99 * l.DecayGainMax);
+        else
+            EXPECT_GE(s.XtalDriveGain, 0.99 * l.DriveGainMax);
+        ExpectOrderlySteps(*item, l, c.decayGain, c.driveGain);
+        StopPipeline();
+    }
+}
+
+// A re-measurement that fails once is attempted again at the same gain, within the same step.
+TEST_F(AdjustGainTest, ARepeatedAttemptIsNoFurtherStep) {
+    Scripted().Amplitude = [](double Gain) { return 1600 * Gain; };  // drive gain 0.5: 800 per unit
+    Scripted().Fails = [first = true](double) mutable {
+        const bool fail = first;
+        first = false;
+        return fail;
+    };
+    auto item = MeasuredItem(1, 0.5, 800);
+    EXPECT_TRUE(AdjustGainOf(item));
+    const auto measured = Scripted().MeasuredSettings();
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_DOUBLE_EQ(measured[0].DecayGain, 1.25);
+    EXPECT_DOUBLE_EQ(measured[1].DecayGain, 1.25);
+    EXPECT_EQ(item->GainAdjustedCounter, 1);
+    EXPECT_DOUBLE_EQ(item->MeasData.MaxDecayY, 1000);
 }
 
 // A flat decay gives no amplitude to scale from: the step would divide by zero, which ends the
